The cloud fetch tests stop at the first failure. After a stalled page, a cancel between pages or a body over its cap, they do not try again, although the stall message tells the user that syncing again picks up where it left off. The check that page files bypass the cache is also weak, because the two fetches it compares never share an adapter, so they share no cache. I want tests showing that a repeat after each of those three failures brings the whole note, and a cache check that would notice cached page files and source documents.

The fixture's `fetch` helper constructs its own adapter from `secrets_`, `cloud_.addresses()` and the given limits on every call, and that adapter is gone when the call returns. For a single fetch this is convenient. For a test about two fetches it takes away part of what the test is about, because the adapter keeps one client per pair of service addresses, and each client holds a session and a blob cache.

The cache check at the end of `StoresPagesDocumentsAndTheManifestLast` suffers most from this. It notes how often the blob of page 1 was read, calls `fetch("n1")` again and expects one more read. The second call starts with an empty cache, so the extra read happens whether or not page files bypass the cache. The check does show that a page already in the store is downloaded again, but it cannot support the sentence in its own comment.

The second gap is what happens after a failure. The stall test checks the message, which promises that syncing again picks up where it left off, and then checks that no manifest exists. The cancel test ends once it has seen one stroke file and no manifest, and the cap test ends once it has seen that nothing was left behind. None of the three then asks for the same note again, which is exactly what a user does next.

I therefore want a way to fetch through an adapter that the test owns. I split the helper: `fetch` still builds a new adapter and now only delegates, while `fetch_with` takes the adapter and holds the body that was there before. Cases that need a single fetch, or a fresh adapter with other limits, stay as short as they are today.

The alternative would be one adapter as a fixture member, shared by all calls. That does not fit, because limits are a constructor argument and the stall and cap tests need their own. It would also change what every existing pair of fetches means without saying so. An adapter constructed in the test body makes the sharing visible where it matters.

The progress hook moves to `fetch_with`. Its only present user is the cancel test, and that test needs a kept adapter anyway, so leaving the parameter on `fetch` as well would give two routes to the same thing. A small alias, `ProgressHook`, keeps the signature readable.

`progress_` needs attention too. It is only ever appended to, which does no harm as long as a test looks at it after one fetch. With a repeat in the stall test, the vector would hold "Fetched page 1 of 2." from the first run followed by both labels of the second, so three entries. I clear it at the start of `fetch_with`, so it always describes the latest fetch. The existing check of three labels in the first test comes before any second fetch and is unaffected.

For the repeats I want one definition of a whole note. `expect_whole` takes the result, the note's id and the expected pages as pairs of id and bytes. It checks the manifest's document id, its page count, and the number, id, hash and size of each page, and it reads each page's bytes back from the store. Comparing the stored bytes matters after an interruption, because a manifest could name a hash whose file is damaged or absent. It leaves templates out, since these notes have no template list and the first test already covers that field.

The cache check then works as follows. One adapter fetches the note once, the test records the read counts of both page files, the PDF and the EPUB, and the same adapter fetches again. If page 1 is read once per fetch, its count is 1 after the test's first fetch and 2 after the kept adapter's first fetch, and it must be 3 after the second. If the client answered that page from its cache, the count would stay at 2 and the test would fail. Under the present lines the same fault would go unnoticed, because the second adapter has nothing cached.

In that test I also expect the number of token renewals to stay the same across the second fetch. The fake's default token expires in 2100, so a client that keeps its session has no reason to renew it. This confirms that the two fetches really share a client. The manifest hash must match the first one too: the writer emits a fixed member order and the note has not changed, so the same file is stored again and the counts stay at two stroke files and one manifest. I do not count reads of the template list, and the comment says which blobs the check covers.

In the stall test, page 2 is held back beyond the 400 ms limit. Today the test ends with zero manifests. I add that page 1 is in the store and that its label is the only one reported, which follows from pages being fetched in order. Then I set the stall for that hash to 0 ms, which makes the fake skip its sleep, and fetch through the same adapter. That must give both labels, two stroke files and one manifest. The 400 ms limit still applies to this repeat, but a page of at most 100 bytes over loopback should arrive well within it, as page 1 already has to.

The cancel test repeats in the same way, without the hook. Each call makes its own flag, so the earlier cancel must not reach the second fetch even though the adapter is the same. The note in this test also has a PDF, which the first run never got to, so I check that the manifest names its hash and that exactly one PDF is stored. Page 1 is stored twice under the same hash and extension, so there are two stroke files afterwards and not three.

The cap test cannot reuse its adapter, because the limits are what refuses the bodies. There I call `fetch` with the default limits, which should lie far above 2048 and 4096 bytes. The first note must arrive with its page, and the second with no pages and its PDF. I place this after the search for `.incoming-` files, so the checks on what a refusal leaves behind still see the folder as the refusals left it. I do not test a body of exactly the cap's size, since that is a separate question from recovery.

`expect_whole` uses `ASSERT_TRUE`, which leaves only the helper when it fails. Where a test dereferences the result afterwards, as for `pdf_sha`, it needs its own `ASSERT_TRUE` first, or a failed repeat would end in undefined behaviour instead of a readable failure. Only test code changes, and every existing expectation on the first, failing run stays. The comment at the top of the file lists what is covered, so it gains the repeats.

@@ -1,6 +1,7 @@
 // reMarkable cloud fetch against the https fake: pages, templates, PDF and
 // EPUB stored with the manifest last; page order from the index; a note gone
-// from the cloud; a stalled page; a cancel between pages; the body caps.
+// from the cloud; a stalled page; a cancel between pages; the body caps; the
+// whole note on a repeat after a stall, a cancel or a cap.
 #include "sources/remarkable/remarkable_fetch.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,21 @@
   void SetUp() override {
     ASSERT_TRUE(store::store_secret(*secrets_, store::Vendor::Remarkable, "device-token"));
   }
-  // Builds a new adapter for the call and asks under the title "Sketches", whatever the cloud's
-  // metadata says. Error texts that quote a title therefore show the one from the request.
-  Result<FetchedMedia> fetch(const std::string& id, RemarkableLimits limits = {},
-                             std::function<void(const SyncProgress&, CancelFlag&)> on_progress = {}) {
-    RemarkableCloudAdapter a(secrets_, cloud_.addresses(), limits);
+  using ProgressHook = std::function<void(const SyncProgress&, CancelFlag&)>;
+
+  // Builds a new adapter for the call, so it starts without a session and with an empty blob cache.
+  Result<FetchedMedia> fetch(const std::string& id, RemarkableLimits limits = {}) {
+    const RemarkableCloudAdapter a(secrets_, cloud_.addresses(), limits);
+    return fetch_with(a, id);
+  }
+  // Fetches through an adapter that the test keeps: two calls with the same one share its session
+  // and its blob cache. Asks under the title "Sketches", whatever the cloud's metadata says. Error
+  // texts that quote a title therefore show the one from the request.
+  Result<FetchedMedia> fetch_with(const RemarkableCloudAdapter& a, const std::string& id,
+                                  ProgressHook on_progress = {}) {
+    // Only the latest fetch is recorded, so the labels of a repeat do not mix with those of the
+    // run before it.
+    progress_.clear();
     // A new flag for each call keeps a cancel in one fetch from stopping the next. The progress
     // callback is set afterwards because it needs this context's own flag.
     SyncContext ctx{source_, tmp_.path(), std::make_shared<CancelFlag>(false), {}};
@@ -52,6 +63,30 @@
     auto parsed = tablets::parse_notebook_manifest(std::span<const uint8_t>(*bytes));
     EXPECT_TRUE(parsed) << parsed.error().message();
     return parsed.value_or(tablets::NotebookManifest{});
+  }
+  // Checks a fetch that must have brought the whole note: the manifest lists `pages` (id and bytes)
+  // in this order, and the store holds the bytes of each. Templates and source documents are left
+  // to the test. A fatal failure leaves only this helper, so a test that goes on to use the result
+  // asserts it again.
+  void expect_whole(const Result<FetchedMedia>& got, const std::string& id,
+                    const std::vector<std::pair<std::string, std::string>>& pages) {
+    ASSERT_TRUE(got) << got.error().message();
+    const tablets::NotebookManifest m = manifest(*got);
+    EXPECT_EQ(m.document_id, id);
+    EXPECT_EQ(m.page_count, static_cast<int64_t>(pages.size()));
+    ASSERT_EQ(m.pages.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const auto& [page_id, bytes] = pages[i];
+      SCOPED_TRACE("page " + page_id);
+      const std::string sha = sha256_hex(bytes);
+      EXPECT_EQ(m.pages[i].page_no, static_cast<int64_t>(i) + 1);
+      EXPECT_EQ(m.pages[i].page_id, page_id);
+      EXPECT_EQ(m.pages[i].strokes_sha, sha);
+      EXPECT_EQ(m.pages[i].strokes_bytes, static_cast<int64_t>(bytes.size()));
+      auto stored = store::read_media(tmp_.path(), sha, "rm");
+      ASSERT_TRUE(stored) << stored.error().message();
+      EXPECT_EQ(std::string(stored->begin(), stored->end()), bytes);
+    }
   }
   // Counts files at any depth below the store's folder. Pass `ext` without its dot, which is added
   // here to match what extension() returns.
@@ -112,10 +147,25 @@
   // Page 2 is reported although it has no file to download, so the count still reaches the total.
   // The PDF and EPUB add no reports.
   EXPECT_EQ(progress_, (std::vector<std::string>{"Fetched page 1 of 3.", "Fetched page 2 of 3.", "Fetched page 3 of 3."}));
-  // The page files, templates and documents bypass the cache: fetched again, read again.
-  int page_reads = cloud_.blob_reads(sha256_hex(page1));
-  ASSERT_TRUE(fetch("n1"));
-  EXPECT_EQ(cloud_.blob_reads(sha256_hex(page1)), page_reads + 1);
+  // The page files, templates and documents bypass the cache: fetched again, read again. Checked
+  // here for the page files and the source documents. Both fetches go through one adapter, because
+  // a new one starts with an empty cache and would read them again in any case.
+  const RemarkableCloudAdapter adapter(secrets_, cloud_.addresses());
+  ASSERT_TRUE(fetch_with(adapter, "n1"));
+  const std::vector<std::string> uncached{sha256_hex(page1), sha256_hex(page3), sha256_hex(pdf), sha256_hex(epub)};
+  std::vector<int> reads;
+  for (const auto& hash : uncached) reads.push_back(cloud_.blob_reads(hash));
+  const int renewals = cloud_.renewals();
+  auto again = fetch_with(adapter, "n1");
+  ASSERT_TRUE(again) << again.error().message();
+  for (size_t i = 0; i < uncached.size(); ++i)
+    EXPECT_EQ(cloud_.blob_reads(uncached[i]), reads[i] + 1) << "blob " << i;
+  // The session was kept, so the two fetches did share a client.
+  EXPECT_EQ(cloud_.renewals(), renewals);
+  // An unchanged note gives the same manifest, and the store keeps one copy of each file.
+  EXPECT_EQ(again->sha, got->sha);
+  EXPECT_EQ(stored_with("rm"), 2u);
+  EXPECT_EQ(stored_with("rmmanifest"), 1u);
 }
 
 TEST_F(RemarkableFetchTest, PageOrderFromTheIndexWithoutContent) {
@@ -171,12 +221,24 @@
   cloud_.stall(sha256_hex(slow), std::chrono::milliseconds(1500));
   RemarkableLimits limits;
   limits.page_time = std::chrono::milliseconds(400);
-  auto got = fetch("n1", limits);
+  const RemarkableCloudAdapter adapter(secrets_, cloud_.addresses(), limits);
+  auto got = fetch_with(adapter, "n1");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(),
             "Page 2 of this note stopped downloading. The connection may have dropped; syncing again picks up where it "
             "left off.");
   EXPECT_EQ(stored_with("rmmanifest"), 0u);
+  // Page 1 was stored and reported before page 2 stalled.
+  EXPECT_EQ(stored_with("rm"), 1u);
+  EXPECT_EQ(progress_, (std::vector<std::string>{"Fetched page 1 of 2."}));
+
+  // The message tells the user to sync again. Once page 2 is no longer held back, the same adapter
+  // brings the whole note under the same limits.
+  cloud_.stall(sha256_hex(slow), std::chrono::milliseconds(0));
+  expect_whole(fetch_with(adapter, "n1"), "n1", {{"p1", "fast"}, {"p2", slow}});
+  EXPECT_EQ(progress_, (std::vector<std::string>{"Fetched page 1 of 2.", "Fetched page 2 of 2."}));
+  EXPECT_EQ(stored_with("rm"), 2u);
+  EXPECT_EQ(stored_with("rmmanifest"), 1u);
 }
 
 TEST_F(RemarkableFetchTest, CancelBetweenPagesWritesNoManifest) {
@@ -186,13 +248,25 @@
   cloud_.set_library({{"n1", doc}});
   // The hook cancels on the first report, which comes after page 1 is stored. So one .rm file
   // exists, while page 2, the PDF and the manifest are not written.
-  auto got = fetch("n1", {}, [](const SyncProgress&, CancelFlag& flag) { flag.store(true); });
+  const RemarkableCloudAdapter adapter(secrets_, cloud_.addresses());
+  auto got = fetch_with(adapter, "n1", [](const SyncProgress&, CancelFlag& flag) { flag.store(true); });
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().is(ErrorKind::Cancelled));
   EXPECT_EQ(progress_.size(), 1u);
   EXPECT_EQ(stored_with("rm"), 1u);
   EXPECT_EQ(stored_with("pdf"), 0u);
   EXPECT_EQ(stored_with("rmmanifest"), 0u);
+
+  // The cancel belongs to its own fetch. The next one on the same adapter has a new flag and brings
+  // the whole note, with the PDF that the first never reached and no second copy of page 1.
+  auto again = fetch_with(adapter, "n1");
+  expect_whole(again, "n1", {{"p1", "one"}, {"p2", "two"}});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(manifest(*again).pdf_sha, sha256_hex(std::string("%PDF")));
+  EXPECT_EQ(progress_.size(), 2u);
+  EXPECT_EQ(stored_with("rm"), 2u);
+  EXPECT_EQ(stored_with("pdf"), 1u);
+  EXPECT_EQ(stored_with("rmmanifest"), 1u);
 }
 
 TEST_F(RemarkableFetchTest, BodiesOverTheirCaps) {
@@ -220,6 +294,16 @@
   EXPECT_EQ(stored_with("pdf"), 0u);
   for (const auto& e : fs::recursive_directory_iterator(tmp_.path()))
     EXPECT_FALSE(e.path().filename().string().starts_with(".incoming-")) << e.path();
+
+  // The refusal came from the small caps and not from the notes: under the default limits both
+  // arrive whole, the second with no pages and its PDF.
+  expect_whole(fetch("n1"), "n1", {{"p1", big_page}});
+  auto with_pdf = fetch("n2");
+  expect_whole(with_pdf, "n2", {});
+  ASSERT_TRUE(with_pdf);
+  EXPECT_EQ(manifest(*with_pdf).pdf_sha, sha256_hex(big_pdf));
+  EXPECT_EQ(stored_with("pdf"), 1u);
+  EXPECT_EQ(stored_with("rmmanifest"), 2u);
 }
 
 }  // namespace
